The tests for additions leave the CaseSensitive argument of _ZIP_AddFileFromX at its default, so they cover only matching that ignores letter case. An addition that asks for exact matching could overwrite a neighbour whose name differs only in case, and no test would notice. Cover exact matching: a name that differs only in case is appended and the old entry stays intact. When both spellings exist, the addition replaces just the identical one. It must also hold for an archive edited through a caller's handle and for an accented name, whose UTF-8 flag must be right.

AddMemory is the helper that the tests use to add a memory block, and it calls _ZIP_AddFileFromX with seven arguments, ending at the date. The function has an eighth parameter, CaseSensitive, which defaults to 0, and the module's contract says that 0 matches names without regard to case and 1 matches them exactly. Every addition that goes through AddMemory therefore runs in the loose mode, and the helper offers no way to ask for the other one.

The gap matters because the argument decides between two very different outcomes. In the loose mode, adding readme.txt to an archive that holds README.TXT replaces that entry. In the exact mode the same call has to leave README.TXT alone and append a second entry. If the argument were dropped somewhere between the call and the engine, the caller would lose the content of README.TXT, yet the call would probably still return ZIP_OK.

A worked example shows the difference. Take an archive of first.txt, README.TXT and last.txt, each holding its own name followed by " old content". With a 30-byte local header, the three local parts take 60, 62 and 58 bytes, so the directory starts at offset 180. Under the present helper, adding readme.txt gives three entries, the middle one respelled. With exact matching it must give four, and the new local part must start at 180, where the directory used to be.

I give AddMemory a last parameter, caseSensitive, with the default 0, and pass it on as the eighth argument. That is the value the function takes by itself when the argument is left out, so the existing calls of the helper mean what they meant before. The alternative is to call _ZIP_AddFileFromX directly in each new test, but that repeats the cast of the data pointer and the size conversion every time and hides the one argument that matters.

The archive with README.TXT between two neighbours is at present built inside the test of loose replacement. The new tests need exactly that archive, so I move it into a function, ArchiveWithReadme, together with the explanation of why there is a neighbour on each side. It uses ts::Stored, which makes a stored entry from a name and content without descriptor or extras. The existing loop sets just those two fields on a default entry, so the archive should be the same and the sizes above still hold.

The first new test appends. After adding readme.txt with exact matching it expects four entries, and it compares each of the three old ones in its local bytes, its central header without the offset field, and its local offset. Checking the count alone would be too weak, because an implementation could append the new entry and still disturb README.TXT, for instance by rewriting its date or flags. The comparison of the central headers catches that.

The same test then reads both spellings through Python's zipfile. README.TXT must still give "README.TXT old content", and readme.txt must give the 5000 bytes that were added. Python looks names up exactly, so the two reads cannot hit the same entry by accident. I also ask unzip to accept the archive and check that no temporary archive is left behind.

The second new test covers replacement, and the order of the entries is what gives it its force. I insert readme.txt in front of README.TXT and then add README.TXT with exact matching. A search that ignored case would probably reach readme.txt first, since it stands earlier in the directory, and would replace the wrong entry. If the only spelling in the archive were the right one, the test would pass in either mode and prove nothing.

For that case the entries at indexes 0, 1 and 3 must keep their local bytes and their central headers apart from the offset. The entry at index 2 keeps the name README.TXT and receives the new content. What lies behind it moves by the difference between the new and the old local extent, so last.txt must start at its old offset plus that difference. The readme.txt in front must not move at all.

I also check the date of the replaced entry. The addition probably writes the date in a step of its own, which has to find the entry by name once more, so that step could pick the wrong spelling even when the data went to the right place. The fixture entries default to 25 September 2022 and kDate is 29 September of that year, so a date that lands on the wrong entry is visible. kDate is an even second, so it survives DOS time exactly and can be compared for equality.

Additions through a handle that the caller owns deserve their own check, because the handle is another argument that travels along with the comparison mode. The handle test already holds an archive with h.txt at the point where it is about to close the handle. I add H.TXT there with exact matching, and repeat the checks that the handle stays open and that its length agrees with the size seen by path. After the close, h.txt must still read "through the handle" and H.TXT must read "exact case".

Letter case is not only an ASCII matter, since the module compares names through its own case tables. The UTF-8 flag test already adds a name with U+00EF, so I add the same name with the other letters in upper case, where that character becomes U+00CF. In the loose mode this would replace the earlier entry and leave two. With exact matching the directory must hold three, and I pin the stored bytes of the new name.

The loop in that test expects bit 11 to be clear only for plain.txt and set for every other name, in both headers. It covers the third entry without any change, and it now also shows that each of the two accented spellings ends up with its own flag. The only existing expectation that has to move is the entry count, from 2 to 3, because the test now adds three names. The earlier name checks and the final read of "accents" stay, with a read of the upper-case name beside it.

I leave one situation out on purpose: an archive that already holds both spellings and a loose addition that could match either. The contract says how names compare but not which of two matches wins, so a test would fix a behaviour that nobody has promised. The comment at the top of the tests gains a mention of the two ways of comparing names, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Adding a file or memory block: the temporary archive libarchive writes,
 // the direct paths for a missing or empty target, the copy into an empty
-// handle, appends and replacements on the corpus, and the failures.
+// handle, appends and replacements on the corpus, names matched without
+// regard to case and exactly, and the failures.
 //
 // Each test points the private temporary folder at a folder of its own, so
 // that whatever an addition leaves there is seen (and goes with the test).
@@ -72,9 +73,19 @@
 // Passes an empty source path, so the data has to be non-empty: a length of 0 makes the call turn
 // to the source path, as MemoryTakesPrecedenceOverTheSourceFile shows.
 int32_t AddMemory(const std::u16string& zip, const std::string& data, const std::u16string& name,
-                  FileHandle pre = kNoFile, int32_t date = kDate) {
+                  FileHandle pre = kNoFile, int32_t date = kDate, int32_t caseSensitive = 0) {
   return _ZIP_AddFileFromX(zip, reinterpret_cast<const uint8_t*>(data.data()),
-                           static_cast<int32_t>(data.size()), u"", name, pre, date);
+                           static_cast<int32_t>(data.size()), u"", name, pre, date, caseSensitive);
+}
+
+// README.TXT with a neighbour on each side: when it is replaced, the one in front must stay where
+// it is and the one behind has to move. Each entry holds its own name and " old content".
+ts::FixtureArchive ArchiveWithReadme() {
+  ts::FixtureArchive a;
+  for (const char* n : {"first.txt", "README.TXT", "last.txt"}) {
+    a.entries.push_back(ts::Stored(n, std::string(n) + " old content"));
+  }
+  return a;
 }
 
 TEST(ZipAdd, WriterStoresTheExactUtf8NameAndDeflatesAtLevel6) {
@@ -200,11 +211,16 @@
   ASSERT_EQ(ZIP_OK, AddMemory(Win(target), "second", u"second.txt", h));
   EXPECT_TRUE(FileIsOpen(h));
   EXPECT_EQ(ts::SizeOf(target), FileLength(h));
+  // With exact matching, H.TXT is a new entry beside h.txt, through the handle as well.
+  ASSERT_EQ(ZIP_OK, AddMemory(Win(target), "exact case", u"H.TXT", h, kDate, 1));
+  EXPECT_TRUE(FileIsOpen(h));
+  EXPECT_EQ(ts::SizeOf(target), FileLength(h));
   FileClose(h);
   EXPECT_EQ(inode, zt::Inode(target));
   EXPECT_EQ("", Leftovers(dir, temp));
   EXPECT_EQ("through the handle", zt::PythonRead(target, "h.txt"));
   EXPECT_EQ("second", zt::PythonRead(target, "second.txt"));
+  EXPECT_EQ("exact case", zt::PythonRead(target, "H.TXT"));
   const zt::ReaderVerdicts v = zt::OutsideReaders(target);
   EXPECT_TRUE(v.unzip && v.python && v.sevenZip && v.bsdtarStream) << v.details;
 }
@@ -268,15 +284,7 @@
 TEST(ZipAdd, SameNameWithoutRegardToCaseIsReplacedInPlace) {
   ts::TempDir dir;
   ts::ScopedTempFolder temp(dir);
-  ts::FixtureArchive a;
-  // The entry to be replaced has a neighbour on each side: the one in front must stay where it is,
-  // the one behind has to move.
-  for (const char* n : {"first.txt", "README.TXT", "last.txt"}) {
-    ts::FixtureEntry e;
-    e.name = n;
-    e.data = std::string(n) + " old content";
-    a.entries.push_back(e);
-  }
+  const ts::FixtureArchive a = ArchiveWithReadme();
   const std::string target = dir.Posix("add-replace.zip");
   ts::WriteFile(target, ts::BuildZip(a));
   const auto parts = zt::Parts(ts::ReadFile(target));
@@ -297,6 +305,63 @@
   EXPECT_TRUE(zt::OutsideReaders(target).unzip);
 }
 
+TEST(ZipAdd, ExactCaseAppendsANameThatDiffersOnlyInCase) {
+  ts::TempDir dir;
+  ts::ScopedTempFolder temp(dir);
+  const std::string target = dir.Posix("add-exact-append.zip");
+  const std::string before = ts::BuildZip(ArchiveWithReadme());
+  ts::WriteFile(target, before);
+  const auto parts = zt::Parts(before);
+  ASSERT_EQ(ZIP_OK, AddMemory(Win(target), Text(5000, 7), u"readme.txt", kNoFile, kDate, 1));
+  const std::string after = ts::ReadFile(target);
+  const auto left = zt::Parts(after);
+  ASSERT_EQ(4u, left.size());
+  // README.TXT is another entry here, so it keeps its bytes, header and place like its neighbours.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_TRUE(parts[i].local == left[i].local);
+    EXPECT_TRUE(parts[i].centralNoOffset == left[i].centralNoOffset);
+    EXPECT_EQ(parts[i].localOffset, left[i].localOffset);
+  }
+  EXPECT_EQ("readme.txt", left[3].name);
+  EXPECT_EQ(zt::ReadEnd(before).cdOffset, left[3].localOffset);
+  EXPECT_EQ(4, zt::ReadEnd(after).entries);
+  EXPECT_EQ("README.TXT old content", zt::PythonRead(target, "README.TXT"));
+  EXPECT_EQ(Text(5000, 7), zt::PythonRead(target, "readme.txt"));
+  EXPECT_TRUE(zt::OutsideReaders(target).unzip);
+  EXPECT_EQ("", Leftovers(dir, temp));
+}
+
+TEST(ZipAdd, ExactCaseReplacesTheIdenticalNameWhenBothSpellingsExist) {
+  ts::TempDir dir;
+  ts::ScopedTempFolder temp(dir);
+  ts::FixtureArchive a = ArchiveWithReadme();
+  // The other spelling stands in front, where a search without regard to case would meet it first.
+  a.entries.insert(a.entries.begin() + 1, ts::Stored("readme.txt", "lower case"));
+  const std::string target = dir.Posix("add-exact-replace.zip");
+  ts::WriteFile(target, ts::BuildZip(a));
+  const auto parts = zt::Parts(ts::ReadFile(target));
+  ASSERT_EQ(ZIP_OK, AddMemory(Win(target), Text(5000, 8), u"README.TXT", kNoFile, kDate, 1));
+  const std::string after = ts::ReadFile(target);
+  const auto left = zt::Parts(after);
+  ASSERT_EQ(4u, left.size());
+  for (const size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_TRUE(parts[i].local == left[i].local);
+    EXPECT_TRUE(parts[i].centralNoOffset == left[i].centralNoOffset);
+  }
+  EXPECT_EQ("README.TXT", left[2].name);
+  EXPECT_EQ(parts[1].localOffset, left[1].localOffset);
+  EXPECT_EQ(parts[3].localOffset + left[2].localExtent - parts[2].localExtent, left[3].localOffset);
+  // The date has to reach the replaced entry too, not the other spelling.
+  const auto central = ts::ParseCentralDirectory(after);
+  EXPECT_EQ(kDate, _ZIP_DosDateTimeToDate(central[2].modDate, central[2].modTime));
+  EXPECT_EQ("lower case", zt::PythonRead(target, "readme.txt"));
+  EXPECT_EQ(Text(5000, 8), zt::PythonRead(target, "README.TXT"));
+  EXPECT_TRUE(zt::OutsideReaders(target).unzip);
+  EXPECT_EQ("", Leftovers(dir, temp));
+}
+
 TEST(ZipAdd, Utf8FlagFollowsTheName) {
   ts::TempDir dir;
   ts::ScopedTempFolder temp(dir);
@@ -306,14 +371,20 @@
   ts::WriteFile(target, ts::BuildZip(ts::FixtureArchive{}));
   ASSERT_EQ(ZIP_OK, AddMemory(Win(target), "ascii", u"plain.txt"));
   ASSERT_EQ(ZIP_OK, AddMemory(Win(target), "accents", u"na\u00efve/\u20ac.txt"));
+  // U+00CF is the capital of U+00EF, so only exact matching keeps the two names apart.
+  ASSERT_EQ(ZIP_OK, AddMemory(Win(target), "capitals", u"NA\u00cfVE/\u20ac.txt", kNoFile, kDate, 1));
   const std::string bytes = ts::ReadFile(target);
   const auto central = ts::ParseCentralDirectory(bytes);
-  ASSERT_EQ(2u, central.size());
+  ASSERT_EQ(3u, central.size());
   EXPECT_EQ("plain.txt", central[0].name);
   EXPECT_EQ(
       "na\xc3\xaf"
       "ve/\xe2\x82\xac.txt",
       central[1].name);
+  EXPECT_EQ(
+      "NA\xc3\x8f"
+      "VE/\xe2\x82\xac.txt",
+      central[2].name);
   for (const auto& c : central) {
     SCOPED_TRACE(c.name);
     const bool ascii = c.name == "plain.txt";
@@ -324,6 +395,7 @@
     EXPECT_EQ(ascii ? 0 : ZIP_FLAG_UTF8, localFlags & ZIP_FLAG_UTF8);
   }
   EXPECT_EQ("accents", zt::PythonRead(target, "na\xc3\xafve/\xe2\x82\xac.txt"));
+  EXPECT_EQ("capitals", zt::PythonRead(target, "NA\xc3\x8fVE/\xe2\x82\xac.txt"));
 }
 
 TEST(ZipAdd, DateMinusOneIsTheCurrentLocalTime) {
